In the Python sample of the colour settings, the two find-and-replace colours for hits lie only on the plain word `item`. A user who adjusts them cannot see how they look over syntax colours. A hit in real code often runs across several tokens, but the sample mark-up cannot express a ground that covers more than one piece.

Let a ground span differently coloured text, and have the Python sample show both kinds of hit across plain text and a number. The sample wording stays as it is. Unclosed or incomplete marks in a sample should stop the build.

The samples are compact strings in which a mark such as "<k|def>" gives a stretch of text a syntax role, and a letter after '+' gives it a ground. MakeLine turns each string into a flat row of Pieces, and every Piece carries one syntax key and one ground key. That is enough for a single token on a ground, such as "<v+F|$step>", but a ground that covers several tokens cannot be written as one mark.

The Python sample shows the effect. FIND_REPLACE_SELECTED and FIND_REPLACE_MATCHING are both placed on `item`, which has no syntax role there. Somebody who picks a background for a find hit therefore sees it only behind plain text. Whether a number stays readable on that background is exactly what the sample should answer, and it does not.

The cause is in how MakeLine finds the end of a mark. It takes the first '>' after the '<' and hands everything in between to MarkedPiece, which treats all of it after the bar as literal text. If I write "<+G|, <n|0>>" today, the mark ends at the first '>', so MarkedPiece gets "+G|, <n|0" and returns a piece with the text ", <n|0" on the selected-hit ground. The second '>' then starts a plain piece of its own. The user would see raw mark-up in the sample.

There is a way to get the picture without touching the parser, which is to cut the hit by hand: "<+G|, ><n+G|0>". The present code handles that correctly. I don't want it, because the ground letter has to be repeated for every token, and nothing in the string says that the two marks form one hit. Nested marks say directly what is meant, and the sample strings remain readable next to the code that they imitate.

So marks will nest, and text inside an inner mark keeps whatever that mark does not name. A mark with only a syntax letter inherits the ground around it, and a mark with only a ground inherits the syntax around it. The second case comes for free and is useful as well, since a match on one word within a string literal can then be written inside the string's own mark.

MakeLine needs to remember which marks are open. I keep a vector of looks, each a syntax key and a ground key, with the innermost last and an empty one for plain text at the bottom. When a mark opens or closes, the text collected so far becomes a piece with the current look. Then a look is pushed or popped. A recursive function would do the same job, but it would have to pass the reading position back to its caller, and the loop is easier to follow.

The result stays flat: Piece and Line keep their shape. The sample view reads lines through GetLines, and the colours page chooses a sample through TextWith, so neither has to learn that the mark-up can nest. A piece with both keys set is nothing new either, because "<v+F|$step>" already produces one.

For the hit itself I need a search text that occurs more than once and crosses a token boundary. The call to `move` has two zeros as arguments, so ", 0" occurs twice in a row there. The first becomes the selected hit and the second an ordinary one. Both lie on the line with the find-selection ground. The two marks on `item` go away, because one search cannot plausibly hit both `item` and ", 0".

With the new parser, "(index<+G|, <n|0>><+F|, <n|0>>)" gives six pieces: "(index" without a role, ", " on the selected-hit ground, "0" as a number on that same ground, ", " and "0" likewise on the matching ground, and finally ")". In the shown text the selected hit covers columns 27 to 29 and the other one columns 30 to 32. The characters are the same as before, so columns and indentation do not move.

Both zeros now lie under a ground, which matters for looking up a role by column if a ground takes precedence over syntax, as I understand it does. The number role must still be reachable somewhere in the Python sample, and it is, through `count=<n|3>` in the definition of `place`. The command role also remains uncovered on `ls`, `move` and `select`.

A few edge cases need care. Two brackets in a row, as in ">>" or "><", leave no text between them, so empty stretches must not become pieces. A '>' outside any mark is plain text today, and I keep it so. A line that consists only of its ground letter still yields no pieces. Text on the whitespace ground is still replaced by the visible dot for the whole piece, which suits a ground that is meant for blanks.

Nesting also makes a mistake more costly. Today a forgotten '>' silently extends a mark to the next '>' or to the end of the line. With nesting, it would spread a ground over the rest of the line, and a mark without its bar would send the parser back to the start of the string. I don't want a run-time recovery path for strings that are constants of the program, so I would rather have the compiler reject them.

For that, the three arrays become constexpr, and a small constexpr function walks each string. It requires a first character, at least one letter before the bar of each mark, a letter after a '+' and as many closings as openings. A static_assert per sample applies it. It does not check whether a letter is in the table. An unknown letter still gives an empty key, and that is needed for the blank that starts most lines.

A test should pin down that the Python sample has a piece "0" with both PYTHON_NUMBERS and FIND_REPLACE_SELECTED, and another with PYTHON_NUMBERS and FIND_REPLACE_MATCHING. It should also check that the text of that line reads "cmds.move(index, 0, 0)" after its indentation, so that no bracket leaks into it. The comment above the letter tables needs correcting too: its example "<s+f|self>" uses a lower-case letter, whereas the ground letters are upper-case.

@@ -3,8 +3,9 @@
  * colour role lies under any character. The first character of each source line names the ground
  * that fills the line. The rest is plain text mixed with "<marks|text>" pieces: letters before an
  * optional '+' pick a syntax role from the language's table, and the letter after it picks a
- * ground from GROUNDS. GetLines parses each text once into Lines of Pieces, RoleAt walks a Line's
- * pieces by column, and TextWith picks the sample that shows a given role.
+ * ground from GROUNDS. Marks may nest: inner text keeps the outer role that its own letters do not
+ * name. GetLines parses each text once into Lines of flat Pieces, RoleAt walks a Line's pieces by
+ * column, and TextWith picks the sample that shows a given role.
  */
 #include "settings/pages/ColorSample.h"
 
@@ -25,7 +26,9 @@
     const QString& key;
 };
 
-// In the texts below "<k|def>" is a keyword; "<s+f|self>" lies on the ground of found text, too.
+// In the texts below "<k|def>" is a keyword; "<s+F|self>" lies on the ground of found text, too.
+// A ground over several tokens encloses their marks: in "<+F|, <n|0>>" all of ", 0" is found text
+// and the 0 is a number as well.
 // The first character of a line tells what fills its whole width.
 
 // clang-format off
@@ -45,7 +48,7 @@
     {'C', C::CURRENT_LINE},          {'R', C::FIND_REPLACE_SELECTION},
 };
 
-const char* const PYTHON_LINES[] = {
+constexpr const char* PYTHON_LINES[] = {
     " <#|# Puts copies of a mesh in a row.>",
     " <k|class> <c|Row>(<b|object>):",
     "     <o|\"\"\"Copies side by side.\"\"\">",
@@ -55,11 +58,11 @@
     " ",
     "     <k|def> <m|place>(<s|self>, <+S|mesh>, count=<n|3>):",
     "         <k|for> index <k|in> <b|range><+B|(>count<+B|)>:",
-    "R            <+G|item> = cmds.<x|ls>(<+M|mesh>)",
-    "R            cmds.<x|move>(index, <n|0>, <n|0>)",
-    "C<+W|            >cmds.<x|select>(<+F|item>)",
-};
-const char* const MEL_LINES[] = {
+    "R            item = cmds.<x|ls>(<+M|mesh>)",
+    "R            cmds.<x|move>(index<+G|, <n|0>><+F|, <n|0>>)",
+    "C<+W|            >cmds.<x|select>(item)",
+};
+constexpr const char* MEL_LINES[] = {
     " <#|// Puts the picked meshes in a row.>",
     " <k|global> <k|proc> <m|inARow>(<k|float> <v+F|$step>)",
     " {",
@@ -73,7 +76,7 @@
     "     <x|print>(<t|\"all in a row\\n\">);",
     " }",
 };
-const char* const CONSOLE_LINES[] = {
+constexpr const char* CONSOLE_LINES[] = {
     " row.place(<+S|mesh>)",
     " <+M|mesh>1 moved to 0.5",
     " <+M|mesh>2 moved to 1.0",
@@ -83,6 +86,48 @@
 };
 // clang-format on
 
+/// Whether the line names its ground and each of its marks has letters, a bar and an end. Does not
+/// tell whether the letters are known.
+constexpr bool IsWellFormed(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    int depth = 0;
+    for (++text; *text != '\0'; ++text) {
+        if (*text == '>' && depth > 0) {
+            --depth;
+        } else if (*text == '<') {
+            ++depth;
+            const char* const marks = ++text;
+            for (; *text != '|'; ++text) {
+                if (*text == '\0' || *text == '<' || *text == '>')
+                    return false;
+                // A '+' announces the letter of a ground.
+                if (*text == '+' && text[1] == '|')
+                    return false;
+            }
+            if (text == marks)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+template <size_t N>
+constexpr bool AreWellFormed(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (!IsWellFormed(text))
+            return false;
+    }
+    return true;
+}
+
+// MakeLine relies on this and checks nothing itself.
+static_assert(AreWellFormed(PYTHON_LINES), "Broken marks in the Python sample");
+static_assert(AreWellFormed(MEL_LINES), "Broken marks in the MEL sample");
+static_assert(AreWellFormed(CONSOLE_LINES), "Broken marks in the console sample");
+
 template <size_t N>
 QString KeyOf(const SyntaxLetter (&letters)[N], QChar letter)
 {
@@ -95,23 +140,38 @@
     return {};
 }
 
-/// What stands between "<" and ">".
-template <size_t N>
-Piece MarkedPiece(const QString& text, const SyntaxLetter (&letters)[N])
-{
-    const int bar = text.indexOf(QLatin1Char('|'));
-    const QString marks = text.left(bar);
+/// The roles of the text inside some marks. Both keys are empty outside all marks.
+struct Look
+{
+    QString syntax;
+    QString ground;
+};
+
+/// The look inside a mark with the letters `marks` that opens within `outer`.
+template <size_t N>
+Look LookInside(const Look& outer, const QString& marks, const SyntaxLetter (&letters)[N])
+{
     const int plus = marks.indexOf(QLatin1Char('+'));
-    Piece piece{text.mid(bar + 1), QString(), QString()};
+    Look look = outer;
     // A leading '+' means a ground only, e.g. "<+M|mesh>"; no '+' means a syntax role only, e.g.
-    // "<k|def>"; "<v+F|$step>" sets both, MEL_VARIABLES and FIND_REPLACE_MATCHING.
+    // "<k|def>"; "<v+F|$step>" sets both, MEL_VARIABLES and FIND_REPLACE_MATCHING. What is not set
+    // stays as it is outside the mark.
     if (plus != 0)
-        piece.syntax = KeyOf(letters, marks.at(0));
+        look.syntax = KeyOf(letters, marks.at(0));
     if (plus >= 0)
-        piece.ground = KeyOf(GROUNDS, marks.at(plus + 1));
+        look.ground = KeyOf(GROUNDS, marks.at(plus + 1));
+    return look;
+}
+
+/// Appends nothing for an empty text, as there is between two brackets in a row.
+void AppendPiece(Line& line, const QString& text, const Look& look)
+{
+    if (text.isEmpty())
+        return;
+    Piece piece{text, look.syntax, look.ground};
     if (piece.ground == C::WHITESPACES)
         piece.text.fill(QChar(SHOWN_BLANK));
-    return piece;
+    line.pieces.append(piece);
 }
 
 template <size_t N>
@@ -119,22 +179,29 @@
 {
     Line line;
     line.ground = KeyOf(GROUNDS, text.at(0));
-    // Starts at 1 because character 0 is the line's ground letter.
-    for (int at = 1; at < text.size();) {
-        const bool isMarked = text.at(at) == QLatin1Char('<');
-        // A marked piece ends at its '>' and a plain one at the next '<', or at the line's end
-        // when none follows. E.g. in " <k|class>" the mark spans 1 to 9, so mid(2, 7) yields
-        // "k|class".
-        int end = text.indexOf(QLatin1Char(isMarked ? '>' : '<'), at);
-        end = end < 0 ? text.size() : end;
-        if (isMarked)
-            line.pieces.append(MarkedPiece(text.mid(at + 1, end - at - 1), letters));
-        else
-            line.pieces.append({text.mid(at, end - at), QString(), QString()});
-        // Only a marked piece skips its '>'; a plain piece stops on the '<' that opens the next
-        // one.
-        at = end + (isMarked ? 1 : 0);
-    }
+    // The looks of the open marks, the innermost last. The first one is plain text and stays.
+    QVector<Look> looks{Look()};
+    // Where the text starts that is in no piece yet; 1 because character 0 is the line's ground
+    // letter.
+    int start = 1;
+    for (int at = 1; at < text.size(); ++at) {
+        const bool opens = text.at(at) == QLatin1Char('<');
+        // Outside all marks a '>' is plain text.
+        const bool closes = text.at(at) == QLatin1Char('>') && looks.size() > 1;
+        if (!opens && !closes)
+            continue;
+        AppendPiece(line, text.mid(start, at - start), looks.last());
+        if (opens) {
+            const int bar = text.indexOf(QLatin1Char('|'), at);
+            const QString marks = text.mid(at + 1, bar - at - 1);
+            looks.append(LookInside(looks.last(), marks, letters));
+            at = bar;
+        } else {
+            looks.removeLast();
+        }
+        start = at + 1;
+    }
+    AppendPiece(line, text.mid(start), looks.last());
     return line;
 }
 
